The initialisation tests say which requests a stopped run issues, but not what it leaves behind. When a step fails or the control unit's answer is refused, nothing checks whether monitoring is still off, whether the reset was announced, or whether the control unit was reached. The successful run never checks its starting state, and its request loop can index past its table of expected numbers. Please pin down the resulting device state for success, for each failing step and for accepted and refused answers, and widen the refused answers, so that a half-initialised device is a tested outcome.

The failure test compares four things for each case: the message of the result, the kind of the error, the names of the requests issued, and the log messages. All four describe what the host did or said. None of them describes the device afterwards, and that is what matters to someone who has to recover from a failed initialisation.

The distinction matters because the requests have lasting effects. A run that stops at the mailbox has already turned monitoring off and never reaches the request that turns it on again. At present a reader has to derive that from the list of names, and no check confirms it.

The simulated kernel driver already exposes what I need: monitoring, error accumulation, the number of resets notified and the secondary ID. The control unit exposes the mailbox messages it took and the number of resets it performed. Injected faults are applied before a request reaches the driver, so a failing request is recorded in the event log but has no effect on that state. This makes the expected values exact for every failing step.

I could write four separate expectations in each test, as the successful run does now. With six failing steps, plus accepted and refused answers, that would repeat the same accessors many times, and the case table would need four loose columns. A small aggregate, DriverState, with a defaulted equality lets each case hold one value, and one comparison covers all four fields.

DriverState also needs a stream operator. Without one GoogleTest prints an unknown struct as raw bytes, so a mismatch would be unreadable. The operator names each field and writes "not set" for an empty secondary ID, because an ID that was never set and an ID of 0 are different outcomes here: 0 is what a full initialisation leaves.

I keep the control unit's counters out of DriverState. They belong to another component, and the mailbox-word0 option replaces the answer, so I would rather not tie the reset count to a forced answer without checking how it is counted there. In the failure table the transaction count is its own column, compared with both requests().size() and resets(), since those cases leave the genuine answer in place. In the answer test I only require that exactly one message arrived.

Take "sim:fail=accumulate-errors:EBUSY". Today the case expects the busy message and four issued requests, and it says nothing about the device. With the new columns it also expects one mailbox transaction and the state true, false, 0, not set: monitoring is back on, errors are not accumulated, no reset is notified and no secondary ID exists. The case for "sim:fail=mailbox:ETIMEDOUT" expects 0 transactions and monitoring false, because the faulted request never reaches the control unit.

The neighbouring rows differ in useful ways. Failing at the mailbox and failing at start-monitoring leave the same driver state, and only the transaction count tells them apart, 0 against 1. Failing at stop-monitoring and failing at accumulate-errors also share a driver state, and the count separates them again. That is why the count is worth a column, even though the request names already differ.

The successful run has a quieter gap. It ends by expecting monitoring to be true, but the simulated driver starts with monitoring true, so that expectation alone proves little. I compare the state with kOpened before the call and with kInitialized after it. The other three fields then visibly change because of initialize(), and all four values the test checks today are still checked at the end.

The loop over the recorded ioctls runs to ioctls.size() and indexes numbers, which has six entries. The comparison of request names before it is an EXPECT, so it does not stop the test. If initialisation issued a seventh request, the loop would read numbers[6], which is out of bounds. An ASSERT_EQ on the two sizes ends the test there with a clear failure, and it also catches a run with fewer requests.

The answer test accepts word 0 when its upper half is 0x4078. Its refused values are 0x4079020E, 0 and 0x0000020E, so the only near miss lies one above. I add 0x4077020E as the near miss below and 0x020E4078, where the two halves are swapped. The third addition is 0xBF87FFFF, which is how the simulated control unit answers a command it does not know: the complement of 0x4078 with status 0xFFFF.

For 0xBF87FFFF the upper half is 0xBF87, so the expected message is "invalid device data: unexpected CMU reset response" and the sequence ends after the mailbox. The new state check then expects monitoring false, no accumulation, 0 notified resets and no secondary ID. An accepted value such as 0x4078FFFF expects kInitialized instead. Both kinds expect one message at the control unit, because a refusal happens only after the transaction has completed.

The successful run already requires that no register is touched and that nothing sleeps. I extend both requirements to the failing runs, because a failure path is where a retry with a delay or a stray register write would most likely creep in. I also require in both tests that the model records no protocol violations. The simulated device reports a request whose argument or message is not the documented one that way, so the check covers the arguments of shortened runs too.

No check is lost. The individual expectations on the driver at the end of the successful run become one comparison with the same four values, and the existing messages, prefixes and log expectations stay as they are. The header comment of the test gains a mention of the driver state, since the file now covers it.

@@ -1,7 +1,11 @@
 // Device initialisation on the simulated device: the request sequence, the
-// control unit's answer, the stop at the first failing step, and the two
-// log records around a successful run only.
+// control unit's answer, the stop at the first failing step, the driver
+// state that each outcome leaves behind, and the two log records around a
+// successful run only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "contract/requests.hpp"
 #include "sim_fixture.hpp"
@@ -16,10 +20,37 @@
 const std::vector<std::string> kFullSequence{"stop-monitoring",   "mailbox",      "start-monitoring",
                                              "accumulate-errors", "notify-reset", "set-secondary-id"};
 
+// What the simulated kernel driver holds from the requests that reached it. A request that fails by
+// injection is recorded in the event log but never reaches the driver, so it leaves no trace here.
+struct DriverState {
+  bool monitoring;
+  bool accumulating_errors;
+  std::uint32_t resets_notified;
+  std::optional<std::uint32_t> secondary_id;
+
+  friend bool operator==(const DriverState&, const DriverState&) = default;
+  // The text a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const DriverState& s) {
+    out << "monitoring " << s.monitoring << ", accumulating errors " << s.accumulating_errors << ", resets notified "
+        << s.resets_notified << ", secondary ID ";
+    return s.secondary_id ? out << *s.secondary_id : out << "not set";
+  }
+};
+
+// A device that is only opened already has monitoring on; initialize turns it off and on again.
+const DriverState kOpened{true, false, 0, std::nullopt};
+const DriverState kInitialized{true, true, 1, 0u};
+
+DriverState driver_state(SimBench& bench) {
+  const auto& drv = bench.model().driver();
+  return {drv.monitoring(), drv.accumulating_errors(), drv.resets_notified(), drv.secondary_id()};
+}
+
 TEST(Initialize, IssuesTheSixRequestsWithTheirArgumentsAndTouchesNoRegister) {
   SimBench bench;
   // opened() clears the events of the opening, so the event log below holds initialisation alone.
   driver::Device& device = bench.opened();
+  EXPECT_EQ(driver_state(bench), kOpened);
   std::vector<nlohmann::json> records;
   // log_records switches logging to trace-level JSON for the call and parses the captured standard
   // output, one record per line.
@@ -28,6 +59,8 @@
   EXPECT_EQ(bench.events().request_names(), kFullSequence);
   const auto ioctls = bench.events().of_kind(EventKind::Ioctl);
   const std::uint64_t numbers[] = {0x0000ED22, 0xC008ED1F, 0x0000ED23, 0x0000ED24, 0x4004ED2D, 0x4008ED2F};
+  // The loop indexes numbers by the recorded requests, so a surplus request must end the test here.
+  ASSERT_EQ(ioctls.size(), std::size(numbers));
   for (std::size_t i = 0; i < ioctls.size(); ++i) {
     EXPECT_EQ(ioctls[i].code, numbers[i]);
     // Index 1 is the mailbox request and index 5 set-secondary-id, the two whose argument is not
@@ -46,11 +79,9 @@
   ASSERT_EQ(cmu.requests().size(), 1u);
   EXPECT_EQ(cmu.requests()[0].words, (std::array<std::uint32_t, 5>{0x4078020E, 0, 0, 0, 0}));
   EXPECT_EQ(cmu.resets(), 1u);
-  const auto& drv = bench.model().driver();
-  EXPECT_TRUE(drv.monitoring());
-  EXPECT_TRUE(drv.accumulating_errors());
-  EXPECT_EQ(drv.resets_notified(), 1u);
-  EXPECT_EQ(drv.secondary_id(), 0u);
+  EXPECT_EQ(driver_state(bench), kInitialized);
+  // The model records a request with an undocumented argument or message as a protocol violation.
+  EXPECT_TRUE(bench.model().violations().empty());
 
   EXPECT_EQ(messages(records), (std::vector<std::string>{"initializing ZYR device", "ZYR device initialized"}));
   EXPECT_EQ(records[0]["level"], "INFO");
@@ -64,17 +95,27 @@
     const char* text;
     const char* message;
     std::size_t requests_issued;
+    // Mailbox messages that reached the control unit, each of them a reset.
+    std::size_t transactions;
+    // What the steps before the failing one leave in the driver.
+    DriverState state;
   };
   // requests_issued counts the failing request too: a mailbox failure leaves stop-monitoring and
   // mailbox, 2. A "+1" failure makes the request return 1 with errno 0, which initialize still
   // treats as a failed step, hence "Success (os error 0)".
   const Case cases[] = {
-      {"sim:fail=stop-monitoring:EIO", "stop monitoring: Input/output error (os error 5)", 1},
-      {"sim:fail=mailbox:ETIMEDOUT", "CMU mailbox transaction: Connection timed out (os error 110)", 2},
-      {"sim:fail=start-monitoring:+1", "start monitoring: Success (os error 0)", 3},
-      {"sim:fail=accumulate-errors:EBUSY", "accumulate errors: Device or resource busy (os error 16)", 4},
-      {"sim:fail=notify-reset:EINVAL", "notify reset: Invalid argument (os error 22)", 5},
-      {"sim:fail=set-secondary-id:EPERM", "set secondary ZYR ID: Operation not permitted (os error 1)", 6},
+      {"sim:fail=stop-monitoring:EIO", "stop monitoring: Input/output error (os error 5)", 1, 0,
+       {true, false, 0, std::nullopt}},
+      {"sim:fail=mailbox:ETIMEDOUT", "CMU mailbox transaction: Connection timed out (os error 110)", 2, 0,
+       {false, false, 0, std::nullopt}},
+      {"sim:fail=start-monitoring:+1", "start monitoring: Success (os error 0)", 3, 1,
+       {false, false, 0, std::nullopt}},
+      {"sim:fail=accumulate-errors:EBUSY", "accumulate errors: Device or resource busy (os error 16)", 4, 1,
+       {true, false, 0, std::nullopt}},
+      {"sim:fail=notify-reset:EINVAL", "notify reset: Invalid argument (os error 22)", 5, 1,
+       {true, true, 0, std::nullopt}},
+      {"sim:fail=set-secondary-id:EPERM", "set secondary ZYR ID: Operation not permitted (os error 1)", 6, 1,
+       {true, true, 1, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +133,15 @@
     });
     const std::vector<std::string> expected(kFullSequence.begin(), kFullSequence.begin() + c.requests_issued);
     EXPECT_EQ(bench.events().request_names(), expected);
+    // The completed steps keep their effect: nothing is undone, and nothing later is done.
+    EXPECT_EQ(driver_state(bench), c.state);
+    const auto& cmu = bench.model().control_unit();
+    EXPECT_EQ(cmu.requests().size(), c.transactions);
+    EXPECT_EQ(cmu.resets(), c.transactions);
+    // A failing run is as free of register accesses, sleeps and violations as a successful one.
+    EXPECT_TRUE(bench.events().register_accesses().empty());
+    EXPECT_EQ(bench.events().count(EventKind::Sleep), 0u);
+    EXPECT_TRUE(bench.model().violations().empty());
     // The closing "ZYR device initialized" record is absent on every failure; only the opening one
     // is logged.
     EXPECT_EQ(messages(records), std::vector<std::string>{"initializing ZYR device"});
@@ -113,12 +163,20 @@
       {"sim:mailbox-word0=0x4079020E", false},
       {"sim:mailbox-word0=0", false},
       {"sim:mailbox-word0=0x0000020E", false},
+      {"sim:mailbox-word0=0x4077020E", false},
+      {"sim:mailbox-word0=0x020E4078", false},  // the halves swapped
+      {"sim:mailbox-word0=0xBF87FFFF", false},  // the answer to a command the control unit does not know
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SimBench bench(c.text);
     driver::Device& device = bench.opened();
     const auto r = device.initialize();
+    // The answer is judged after the transaction, so the control unit has taken the message either
+    // way; a refusal then leaves monitoring off, because start-monitoring comes after the mailbox.
+    EXPECT_EQ(bench.model().control_unit().requests().size(), 1u);
+    const DriverState refused{false, false, 0, std::nullopt};
+    EXPECT_EQ(driver_state(bench), c.accepted ? kInitialized : refused);
     if (c.accepted) {
       EXPECT_TRUE(r) << outcome(r);
       EXPECT_EQ(bench.events().request_names(), kFullSequence);
